The sample buffer tests shift audio in time, but for video they check just that a null pixel buffer is refused. Nothing confirms that a real video frame keeps its pixel buffer, start time and duration, or that a time-shifted copy still refers to the same tagged pixels. Please cover those cases, including a frame made without a duration. Also cover a capped pool whose buffer is held by a video sample and its shifted copy, because releasing it too early would let a frame be overwritten while in use. The audio case should confirm that it carries no picture.

The sample buffer checks lean heavily to one side. The audio case builds a real buffer, shifts it with `copyWithTimeOffset`, and compares times and samples. The video counterpart is a single expectation that `makeVideo(nullptr, media::MediaTime::zero())` gives nothing. The opening comment is honest about this, since it promises only audio sample buffers shifted in time.

That matters because the video path has behaviour of its own. `makeVideo` takes an optional duration that defaults to the invalid time, while audio derives its duration from the sample count and the rate. A video sample also holds a `PixelBuffer` through a `std::shared_ptr` instead of owning a vector of samples. A mistake in either of these would leave the existing audio expectations green.

Take a frame that starts at 60060/30000, which is 2.002 s, and lasts 1001/30000 s. Under the present lines no such input reaches `makeVideo`, so a factory that dropped the duration would go unnoticed here. With the new cases, the sample must report exactly that start and that duration, must hand back the same pixel buffer, and must count as one sample with no audio data. A second sample made from the same pixels without a duration must report an invalid duration.

For the shifted copy I use one frame length as the offset. 60060/30000 minus 1001/30000 is 59059/30000, and `MediaTime` documents that differences of numeric times are exact at the least common multiple of the timescales. I can therefore compare `MediaTime` values directly, with no need for the floating-point comparison that the audio case uses. The source must still start at 60060/30000, and the copy must keep its 1001/30000 duration. A copy of a frame without a duration must stay without one, because subtracting an offset from the start says nothing about the length.

The copy should refer to the same `PixelBuffer` object, so I compare pointers and do not settle for equal dimensions. `PixelBuffer` has a deleted copy constructor and is meant to be shared through `std::shared_ptr`, so sharing is the natural contract. I also read the colour matrix through the copy, since the tags travel with the pixels to whoever encodes or converts them. That follows from the pointer check, but it states the outcome a consumer cares about.

The pool case joins the two classes. With a cap of 1, the buffer from `createPixelBuffer` goes straight into a video sample, so the test itself keeps no other handle to it. `buffersOut()` must be 1, and it must remain 1 after the shifted copy is made, because a time shift should not take a second buffer. Once the original sample is released, the copy still holds the pixels, so another request must fail. Once the copy is released too, the count must drop to 0 and a request must succeed. If the copy did not hold the buffer, the pool could recycle pixels that an encoder is still reading.

I could write pixel bytes and read them back through the copy. That would need locking on both sides and would prove less than comparing the pointers. I could also fold everything into the existing audio test, but its arithmetic is about samples at 44100 Hz, and a failure would be harder to place. Separate tests for construction, shifting and pool lifetime each name what broke.

The two plain video tests need the same kind of pixel buffer, so a small helper creates a 16 by 8 `NV12VideoRange` frame and sets its attachments. It sets them only if creation succeeded, and each test asserts the result before using it, so a failed allocation shows up as a test failure and not as a null dereference. The pool test does not use the helper, because its buffer has to come from the pool.

The audio test deserves a little sharpening as well, so that the two media types are held apart from both directions. The 441 samples must be counted as 441, the type must be `Audio`, and `imageBuffer()` must be null. The shifted audio copy must also still last 0.01 s, which is 441 divided by 44100. The existing expectations there stay as they are, including the refusal of an empty sample run and of a null pixel buffer.

No other file has to change, since the accessors used here are public members of `SampleBuffer`, `PixelBuffer`, `PixelBufferPool` and `MediaTime`. The opening comment does need to mention video and pooled buffers held by samples, or it would undersell what is checked. I leave the validity of a copy made after `invalidate()` alone, because the declared interface does not say what it should be, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks pixel buffers, their pool and sample buffers. It covers plane sizes for odd dimensions,
  * counted locking that hides plane memory while unlocked, row padding and size limits, pool
- * recycling under a cap, buffers outliving their pool, and audio sample buffers shifted in time.
+ * recycling under a cap, buffers outliving their pool, pooled buffers held by sample buffers, and
+ * audio and video sample buffers shifted in time.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 using media::PixelBuffer;
 using media::PixelFormat;
+
+// A small frame with colour tags, as a capture source would hand it on.
+std::shared_ptr<PixelBuffer> makeTaggedFrame()
+{
+    auto pixels = PixelBuffer::create(16, 8, PixelFormat::NV12VideoRange);
+    if (pixels)
+        pixels->setAttachments({media::ColorPrimaries::ITU_R_709_2, media::YCbCrMatrix::ITU_R_709_2, {}});
+    return pixels;
+}
 
 TEST(PixelBuffer, PlanesAndLocking)
 {
@@ -88,6 +98,23 @@
     EXPECT_NE(kept->baseAddress(), nullptr);
 }
 
+TEST(PixelBufferPool, SampleBuffersKeepTheirPixelBufferOut)
+{
+    media::PixelBufferPool pool(16, 8, PixelFormat::NV12VideoRange, 1);
+    auto frame = media::SampleBuffer::makeVideo(pool.createPixelBuffer(), media::MediaTime::make(60060, 30000));
+    ASSERT_TRUE(frame);
+    auto moved = frame->copyWithTimeOffset(media::MediaTime::make(1001, 30000));
+    ASSERT_TRUE(moved);
+    // The copy shares the buffer, so it takes no second one from the pool.
+    EXPECT_EQ(pool.buffersOut(), 1u);
+    // The copy alone still keeps the buffer from being recycled.
+    frame.reset();
+    EXPECT_FALSE(pool.createPixelBuffer());
+    moved.reset();
+    EXPECT_EQ(pool.buffersOut(), 0u);
+    EXPECT_TRUE(pool.createPixelBuffer());
+}
+
 TEST(SampleBuffer, CopyWithTimeOffsetMovesTimesBack)
 {
     // 441 samples at 44100 Hz last 0.01 s; 88200/44100 puts the start at 2.0 s.
@@ -101,9 +128,54 @@
     EXPECT_DOUBLE_EQ(moved->presentationTimeStamp().seconds(), 1.5);
     EXPECT_DOUBLE_EQ(audio->presentationTimeStamp().seconds(), 2.0);
     EXPECT_EQ(moved->samples(), audio->samples());
+    EXPECT_DOUBLE_EQ(moved->duration().seconds(), 0.01);
+    // Audio carries samples and no picture.
+    EXPECT_EQ(audio->mediaType(), media::MediaType::Audio);
+    EXPECT_EQ(audio->numSamples(), 441u);
+    EXPECT_FALSE(audio->imageBuffer());
     // No samples, or no pixel buffer, gives no sample buffer.
     EXPECT_FALSE(media::SampleBuffer::makeAudio({}, 44100, media::MediaTime::zero()));
     EXPECT_FALSE(media::SampleBuffer::makeVideo(nullptr, media::MediaTime::zero()));
 }
 
+TEST(SampleBuffer, VideoCarriesItsPixelBufferAndTimes)
+{
+    const auto pixels = makeTaggedFrame();
+    ASSERT_TRUE(pixels);
+    const auto start = media::MediaTime::make(60060, 30000);
+    const auto length = media::MediaTime::make(1001, 30000);
+    const auto frame = media::SampleBuffer::makeVideo(pixels, start, length);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->mediaType(), media::MediaType::Video);
+    EXPECT_EQ(frame->numSamples(), 1u);
+    EXPECT_TRUE(frame->samples().empty());
+    EXPECT_EQ(frame->imageBuffer(), pixels);
+    EXPECT_EQ(frame->presentationTimeStamp(), start);
+    EXPECT_EQ(frame->duration(), length);
+    // Without a duration argument the duration is invalid.
+    const auto open = media::SampleBuffer::makeVideo(pixels, start);
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(open->duration().isValid());
+}
+
+TEST(SampleBuffer, VideoCopyWithTimeOffsetSharesThePixels)
+{
+    const auto pixels = makeTaggedFrame();
+    ASSERT_TRUE(pixels);
+    const auto start = media::MediaTime::make(60060, 30000);
+    const auto length = media::MediaTime::make(1001, 30000);
+    const auto frame = media::SampleBuffer::makeVideo(pixels, start, length);
+    const auto moved = frame->copyWithTimeOffset(length);
+    // One frame earlier: 60060 − 1001 = 59059. The length and the source stay as they were.
+    EXPECT_EQ(moved->presentationTimeStamp(), media::MediaTime::make(59059, 30000));
+    EXPECT_EQ(moved->duration(), length);
+    EXPECT_EQ(frame->presentationTimeStamp(), start);
+    // The same pixel buffer, colour tags included.
+    ASSERT_EQ(moved->imageBuffer(), pixels);
+    EXPECT_TRUE(moved->imageBuffer()->attachments().matrix == media::YCbCrMatrix::ITU_R_709_2);
+    // A missing duration stays missing.
+    const auto open = media::SampleBuffer::makeVideo(pixels, start);
+    EXPECT_FALSE(open->copyWithTimeOffset(length)->duration().isValid());
+}
+
 }  // namespace
